When a dialog closes while the control that opened it is disabled or hidden, the keyboard goes to that control's stand-in and stays there, even after the control comes back. A keyboard user then has to find the button again. The keyboard should return to the control when `setEnabledKeepingFocus()` enables it or when it is shown again, provided the focus is still on the stand-in. If the user has moved on, the focus stays where it is. `returnFocusToStarter()` should do the same for a starter that is hidden, as it already does for a disabled one.

In `giveBack`, the target is the opener if it can take the focus, otherwise its stand-in, and the code keeps no note of which of the two it chose. The `kHandedTo` property is what lets a control reclaim the focus later: `setEnabledKeepingFocus` reads it after `setEnabled(true)` and does nothing when it is invalid. `returnFocusToStarter` writes that property when it falls back to the stand-in, but `giveBack` does not. So the two ways of parking the keyboard on a stand-in end differently, although the user sees the same situation.

Take the sidebar, which names its tree as a stand-in and enables Commit through `setEnabledKeepingFocus`. Suppose Commit opens a dialog, is disabled while the dialog is up, and the dialog then closes. Today `giveBack` focuses the tree and leaves `kHandedTo` unset. When Commit is enabled again, `handedTo.isValid()` is false and the keyboard stays on the tree. With the property written at that moment, the same call finds the tree recorded, sees that it is still the window's `focusWidget()`, and focuses Commit.

A hidden control has a second gap, because the property is read only when a control is enabled. If a starter is enabled but hidden, `returnFocusToStarter` focuses the stand-in and skips the property, since it tests only `isEnabled()`. Showing the starter again therefore changes nothing. Recording the stand-in is not enough here; something has to react to the control being shown. The application event filter already receives non-spontaneous `Show` events and discards them when the watched object is not a `QDialog`, so that branch is the natural place. It needs no additional filter and no signal from the callers.

I want the two halves in two helpers. `waitOnStandIn` focuses the stand-in and records it if the control is disabled or not visible. `takeBackFocus` holds the logic that now ends `setEnabledKeepingFocus`: it clears the record, then focuses the control only if the window's focus is still on the recorded widget. Both fallbacks use the first helper, while the enable path and the `Show` branch use the second. The rule that a user who has moved on is left alone then exists once, with its comment.

A smaller option would be to record the fallback in `giveBack` whatever it is, including the window's kept focus or its first tab stop. I decide against that. A stand-in is by contract a control whose keys change nothing by themselves, whereas the first tab stop may well be a text field. If typing in that field enabled Save, Save would take the focus in the middle of a word, which is exactly what the existing comment warns about. An opener without a usable stand-in therefore keeps today's behaviour.

Some combinations need care. A control that is both hidden and disabled may be shown first: the `Show` branch checks `isEnabled()`, so the record survives until the control is enabled. An opener that is visible and enabled but has no Tab focus policy also fails `canTakeFocus`; it still sends the keyboard to its stand-in, but `waitOnStandIn` records nothing, because such a control has nothing to come back from. An opener destroyed while the dialog is open should arrive in `giveBack` as null, and the new condition tests `opener` before using it.

Reclaiming on show depends on the filter that `returnFocusAfterDialogs` installs, which the application does itself. Reclaiming on enable needs no filter at the moment of enabling. A plain `setEnabled(true)` still does not bring the keyboard back, just as today. The comment on `kHandedTo` speaks only of a control disabled with the focus on it, so it has to be widened.

A test should open a dialog from a button with a stand-in, disable the button, close the dialog, expect the stand-in to have the focus, then enable the button and expect the focus on it. The same sequence should run with `hide()` and `show()`. A third case should focus another control before the button returns and expect the focus to stay there. For `returnFocusToStarter`, a hidden starter that is shown again deserves its own check.

@@ -8,7 +8,7 @@
 #include <QWidget>
 
 namespace {
-// Where the keyboard was put when the control was disabled with it.
+// Where the keyboard was put while the control, disabled or hidden, cannot hold it.
 constexpr char kHandedTo[] = "focusHandedToWhenDisabled";
 // The control's stand-in (setFocusStandIn).
 constexpr char kStandIn[] = "focusStandIn";
@@ -22,6 +22,27 @@
 {
     auto *standIn = qobject_cast<QWidget *>(control->property(kStandIn).value<QObject *>());
     return canTakeFocus(standIn) ? standIn : nullptr;
+}
+
+// Puts the keyboard on `standIn`; a disabled or hidden `control` takes it back (takeBackFocus).
+void waitOnStandIn(QWidget *control, QWidget *standIn)
+{
+    standIn->setFocus(Qt::OtherFocusReason);
+    if (!control->isEnabled() || !control->isVisible())
+        control->setProperty(kHandedTo, QVariant::fromValue<QObject *>(standIn));
+}
+
+// Gives `control`, enabled or shown again, the keyboard it had to hand over.
+void takeBackFocus(QWidget *control)
+{
+    const QVariant handedTo = control->property(kHandedTo);
+    if (!handedTo.isValid())
+        return;
+    control->setProperty(kHandedTo, QVariant());
+    // Only from where it was put: a control enabled again long after, by what the user does
+    // elsewhere (typing a new key enables Save), must not take the keystrokes that follow.
+    if (control->window()->focusWidget() == handedTo.value<QObject *>())
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 // The first control of `window` that Tab reaches, outside `leaving`.
@@ -64,8 +85,13 @@
         if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || event->spontaneous())
             return false;
         auto *dialog = qobject_cast<QDialog *>(watched);
-        if (!dialog)
+        if (!dialog) {
+            // A control shown again takes the keyboard back from its stand-in.
+            auto *control = qobject_cast<QWidget *>(watched);
+            if (control && event->type() == QEvent::Show && control->isEnabled())
+                takeBackFocus(control);
             return false;
+        }
         if (event->type() == QEvent::Show) {
             QWidget *opener = QApplication::focusWidget();
             OpenerMemo *memo = OpenerMemo::of(dialog);
@@ -91,7 +117,11 @@
 private:
     static void giveBack(QWidget *opener, QDialog *dialog)
     {
-        QWidget *target = canTakeFocus(opener) ? opener : opener ? standInOf(opener) : nullptr;
+        if (QWidget *standIn = opener && !canTakeFocus(opener) ? standInOf(opener) : nullptr) {
+            waitOnStandIn(opener, standIn);
+            return;
+        }
+        QWidget *target = canTakeFocus(opener) ? opener : nullptr;
         if (!target) {
             // Where Qt would put the keyboard (the window's own focus), when that is a real stop.
             QWidget *window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
@@ -130,14 +160,7 @@
         return;
     }
     control->setEnabled(true);
-    const QVariant handedTo = control->property(kHandedTo);
-    if (!handedTo.isValid())
-        return;
-    control->setProperty(kHandedTo, QVariant());
-    // Only from where it was put: a control enabled again long after, by what the user does
-    // elsewhere (typing a new key enables Save), must not take the keystrokes that follow.
-    if (control->window()->focusWidget() == handedTo.value<QObject *>())
-        control->setFocus(Qt::OtherFocusReason);
+    takeBackFocus(control);
 }
 
 void returnFocusToStarter(QWidget *starter, const QWidget *leaving)
@@ -154,12 +177,9 @@
         starter->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (QWidget *standIn = standInOf(starter)) {
-        standIn->setFocus(Qt::OtherFocusReason);
-        // Enabled again, the starter takes the keyboard back from its stand-in.
-        if (!starter->isEnabled())
-            starter->setProperty(kHandedTo, QVariant::fromValue<QObject *>(standIn));
-    }
+    // Enabled or shown again, the starter takes the keyboard back from its stand-in.
+    if (QWidget *standIn = standInOf(starter))
+        waitOnStandIn(starter, standIn);
 }
 
 void returnFocusAfterDialogs()
